Forks and comparisons can only start from the newest checkpoint of a branch. Older checkpoints stay on disk under their millisecond names, but there is no way to fork from one or to compare one with the current state. Please let `fork_branch` (for its source) and `diff_branches` (for both sides) also accept `branch/ts_ms`, for example `main/1700000000000`, meaning exactly that checkpoint. A plain branch name keeps meaning the newest one. A fork should still record just the branch name as its parent. A timestamp with no checkpoint in that branch should give the usual "no checkpoint" error.

Today `fork_branch` and `diff_branches` both get their starting point from `latest_checkpoint`, which takes the last file of the sorted list and ignores the others. Earlier checkpoints of a branch therefore remain on disk but cannot be used as a starting point. Someone whose agent went wrong three checkpoints ago cannot branch off from before the mistake, and cannot ask what changed in the working memory since then. The data is already there, and what is missing is a way to name it.

The signatures of both functions are declared in a header that other code compiles against, and the Python binding passes `source`, `a` and `b` through as plain strings. An extra timestamp parameter would mean changing that header and the binding as well. Carrying the choice in the string keeps every existing call compiling, and it makes the feature available to Python callers without further work.

The form `branch/ts_ms` is safe to introduce because a branch id has to be one plain path component, so it can never contain a slash. No existing branch can be called `main/1700000000000`, and a string of that shape is refused as an invalid id today. A separator such as `@` or `:` would be worse, because a branch may legitimately have that character in its name, and its meaning would silently change. The slash form also mirrors the layout on disk, where the checkpoint is stored as `1700000000000.json` in the folder `main`.

`parse_ref` does the splitting. It cuts at the first slash and accepts the result only if the part after the slash is non-empty and all digits, and the part before it is a plain component. In any other case it returns the whole text as the branch id with no stamp. This keeps the error texts as they are: `a/b`, `main/`, `../5` and `a/b/1000` all reach the id check unshortened, so the message quotes what the caller typed and not a fragment of it.

`find_checkpoint` then resolves the reference. Without a stamp it simply calls `latest_checkpoint`, so plain names follow the same path as before. With a stamp it calls `list_checkpoints` and looks for an entry whose file name is the stamp followed by `.json`. I could join the path directly and test whether the file exists, but the listing already checks both ids and reports a folder that cannot be read, so reusing it avoids a second set of rules. The cost is one folder listing, which `latest_checkpoint` pays as well.

Reading a file, parsing it and correcting its `path` now happens inside `latest_checkpoint`. The named lookup needs exactly the same steps, so I move them into `load_checkpoint` and let both callers use it. The correction of `path` matters in both cases, because the record may name an older location. The Io and Json errors still carry the file that failed, so a damaged newest checkpoint is reported as it is today.

Take a branch `main` with `1700000000000.json` holding the working memory `{"x":1}` and `1700000005000.json` holding `{"x":2}`. At present, `fork_branch(paths, "main", "retry")` copies `{"x":2}`, and passing `"main/1700000000000"` as the source fails with a Branching error, because that string is not a valid branch id. With the new code the first call still copies `{"x":2}`, while the second copies `{"x":1}` into `retry`. Likewise, `diff_branches(paths, "main/1700000000000", "main")` fails now, and afterwards it reports `x` as changed from 1 to 2.

The parent needs care. `fork_branch` passes `source` on as `parent_branch` in two places: the staged write for a new branch, and the final `write_checkpoint` for a branch that already exists. If either kept passing the raw argument, a fork from a named checkpoint would store `main/1700000000000` as its parent, which is not a branch id. Both places therefore have to use `ref.branch_id`. For a plain source this is the same string as before, so stored records do not change in meaning or form.

A stamp that matches no file gives an empty optional, just as an empty branch does. The two callers already turn that into their own errors, which quote the text they were given. A fork from `main/5` says "no checkpoint to fork from in `main/5`", and a comparison says "no checkpoint in branch `main/5`". Both name the exact request, so I see no need for a third message. Falling back to the nearest or newest checkpoint would be wrong, since the caller asked for a specific one. The match is by exact name, so `main/05` does not find `5.json`.

One useful case follows without extra code. Forking `main/1700000000000` into `main` itself takes the branch-exists route and adds a new checkpoint with the old state on top, which amounts to a rollback that keeps the history. The target `new_branch` still goes through `check_ids` unparsed, so a stamp in the target is refused, as it should be. Another process may prune the named file between the listing and the read. In that case the caller gets the Io error for that file, the same outcome a vanished newest checkpoint has today.

Several comments speak of the newest checkpoint only, and they would become false: the description at the top of the file and the ones above `fork_branch` and `diff_branches`. I update them along with the behaviour. The lambda `newest` in `diff_branches` becomes `memory_of`, because it may now return the memory of an older checkpoint.

Tests should write two checkpoints with different memories to one branch and fork from the older one by name, checking the copied memory and that `parent_branch` is the bare branch name. The same check is worth making when the target already exists, since that takes the other write. Further tests should compare the older checkpoint with the plain branch, expect a Branching error for an unknown stamp, and confirm that `main/abc` and `../5` are still refused with the full text in the message.

@@ -3,8 +3,8 @@
  * CURRENT file beside the folders that holds a branch name. The calls check the ids they use
  * before touching the disk. Plain writes and forks meet in one helper, which makes the text only
  * when the file's number is known. Forks and comparisons both start from the newest checkpoint of
- * a branch. All state is on disk, where other processes may change it between two steps, so the
- * order of steps in a fork matters.
+ * a branch, or from an older one named as `branch/ts_ms`. All state is on disk, where other
+ * processes may change it between two steps, so the order of steps in a fork matters.
  */
 #include "engine/host/branches.hpp"
 
@@ -113,6 +113,50 @@
 
 namespace {
 
+// Where a fork or a comparison starts: the newest checkpoint of the branch, or the one whose file
+// is named by `stamp`.
+struct CheckpointRef {
+  std::string branch_id;
+  std::optional<std::string> stamp;
+};
+
+// "main" is the newest checkpoint of main, "main/1000" the one stored as 1000.json. A branch id
+// never holds "/", so the two forms cannot be confused. Any other text with a "/" is kept whole as
+// the id, so that the id check refuses it and quotes it as it was given.
+CheckpointRef parse_ref(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  std::string branch = text.substr(0, slash);
+  std::string stamp = text.substr(slash + 1);
+  const bool digits = !stamp.empty() && std::ranges::all_of(stamp, [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits || !is_plain_component(branch)) return {text, std::nullopt};
+  return {std::move(branch), std::move(stamp)};
+}
+
+HostResult<Checkpoint> load_checkpoint(const fsys::path& file) {
+  auto text = read_utf8_file(file);
+  if (!text) return fail(HostError::io(file, text.error()));
+  auto c = checkpoint_from_text(*text);
+  if (!c) return fail(HostError::json(file, c.error().text()));
+  // The record may name an older location, so the path just read takes its place.
+  c->path = file;
+  return std::move(*c);
+}
+
+// No value when the branch has no checkpoint, or none of the given stamp. The ids are checked by
+// the calls used here.
+HostResult<std::optional<Checkpoint>> find_checkpoint(const AgentPaths& paths, const CheckpointRef& ref) {
+  if (!ref.stamp) return branching::latest_checkpoint(paths, ref.branch_id);
+  auto files = branching::list_checkpoints(paths, ref.branch_id);
+  if (!files) return fail(std::move(files.error()));
+  const std::string name = *ref.stamp + ".json";
+  const auto file = std::ranges::find_if(*files, [&](const fsys::path& p) { return p.filename().native() == name; });
+  if (file == files->end()) return std::optional<Checkpoint>{};
+  auto c = load_checkpoint(*file);
+  if (!c) return fail(std::move(c.error()));
+  return std::optional<Checkpoint>{std::move(*c)};
+}
+
 // Writes the checkpoint as a new entry of `folder`, which becomes `branch_folder` (the path the
 // record names) if it is a staged one. A checkpoint of the same millisecond, or one that another
 // process wrote meanwhile, takes the next free name instead of replacing it. Staged beside the
@@ -170,13 +214,8 @@
   if (files->empty()) return std::optional<Checkpoint>{};
   // Taking the last name as the newest works for stamps with equally many digits, where text order
   // and number order agree. As text, "1000.json" would come before "999.json".
-  const fsys::path& file = files->back();
-  auto text = read_utf8_file(file);
-  if (!text) return fail(HostError::io(file, text.error()));
-  auto c = checkpoint_from_text(*text);
-  if (!c) return fail(HostError::json(file, c.error().text()));
-  // The record may name an older location, so the path just read takes its place.
-  c->path = file;
+  auto c = load_checkpoint(files->back());
+  if (!c) return fail(std::move(c.error()));
   return std::optional<Checkpoint>{std::move(*c)};
 }
 
@@ -189,14 +228,16 @@
   return entries;
 }
 
-// Copies the newest state of the source into the new branch and records the source as its parent.
-// Only the new id is checked here; latest_checkpoint checks the source.
+// Copies the state of the source, its newest or the one named as `branch/ts_ms`, into the new
+// branch and records the source's branch, without the stamp, as its parent. Only the new id is
+// checked here; find_checkpoint sees to the source.
 HostResult<Checkpoint> fork_branch(const AgentPaths& paths, const std::string& source, const std::string& new_branch) {
   if (auto ok = check_ids(paths, new_branch); !ok) return fail(std::move(ok.error()));
-  auto latest = latest_checkpoint(paths, source);
-  if (!latest) return fail(std::move(latest.error()));
-  if (!*latest) return fail(branching_error(fmt::format("no checkpoint to fork from in `{}`", source)));
-  Checkpoint& from = **latest;
+  const CheckpointRef ref = parse_ref(source);
+  auto found = find_checkpoint(paths, ref);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return fail(branching_error(fmt::format("no checkpoint to fork from in `{}`", source)));
+  Checkpoint& from = **found;
   const fsys::path folder = branch_dir(paths, new_branch);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link under this name counts as existing
@@ -208,14 +249,15 @@
     if (auto e = staged.make(folder)) return fail(HostError::io(folder, e.message()));
     // The memory and thread head are copied, not moved, because the write at the end needs them
     // again if the commit fails.
-    auto c = write_into(paths, staged.path(), folder, new_branch, from.working_memory, from.thread_head, source);
+    auto c = write_into(paths, staged.path(), folder, new_branch, from.working_memory, from.thread_head, ref.branch_id);
     if (!c) return c;
     if (auto e = staged.commit(); !e) return c;
     // The branch came into being meanwhile: the checkpoint is added to it as below.
   }
   // Forking into an existing branch adds a checkpoint and leaves its earlier ones in place. Moving
   // is fine here, as the loaded checkpoint is not used afterwards.
-  return write_checkpoint(paths, new_branch, std::move(from.working_memory), std::move(from.thread_head), source);
+  return write_checkpoint(paths, new_branch, std::move(from.working_memory), std::move(from.thread_head),
+                          ref.branch_id);
 }
 
 // Removes from the front of the sorted entries, the oldest stamps first, and returns how many were
@@ -247,21 +289,22 @@
   return {};
 }
 
-// Compares the top-level keys of the two newest working memories, seen from a to b. With a = {x:1,
-// y:2} and b = {y:3, z:4}, x is removed, y is changed from 2 to 3 and z is added. A difference
-// deep inside a value reports its whole top-level key.
+// Compares the top-level keys of two working memories, seen from a to b. Each side is the newest
+// checkpoint of a branch or one named as `branch/ts_ms`, so two states of one branch can be
+// compared too. With memories a = {x:1, y:2} and b = {y:3, z:4}, x is removed, y is changed from 2
+// to 3 and z is added. A difference deep inside a value reports its whole top-level key.
 HostResult<BranchDiff> diff_branches(const AgentPaths& paths, const std::string& a, const std::string& b) {
-  auto newest = [&](const std::string& id) -> HostResult<Json> {
-    auto c = latest_checkpoint(paths, id);
+  auto memory_of = [&](const std::string& id) -> HostResult<Json> {
+    auto c = find_checkpoint(paths, parse_ref(id));
     if (!c) return fail(std::move(c.error()));
     if (!*c) return fail(branching_error(fmt::format("no checkpoint in branch `{}`", id)));
     // Memory that is not an object has no keys to compare and counts as empty, so all keys of the
     // other side show as added or removed.
     return (*c)->working_memory.is_object() ? std::move((*c)->working_memory) : Json::object();
   };
-  auto ma = newest(a);
+  auto ma = memory_of(a);
   if (!ma) return fail(std::move(ma.error()));
-  auto mb = newest(b);
+  auto mb = memory_of(b);
   if (!mb) return fail(std::move(mb.error()));
   BranchDiff d;
   // Json objects iterate in ascending key order.
